When the keyring thread is held up, requests behind it wait their turn and can reach the time limit before they begin. The caller is then told that the keyring did not answer and the password was not read or saved, yet the request is still carried out once the thread is free. A password can thus be stored after the user was told it was not. A request that has not begun by its time limit must not be carried out afterwards. A remove that times out should also say that the saved password may still be there, instead of talking about reading or saving.

In `start`, each request gets two independent lives. On the store's thread, a single-shot timer answers with `no-keyring` when `timeoutMs_` runs out. On the keyring thread, a queued lambda makes the QtKeychain job and starts it. The timer only calls `complete`, which answers the caller. Nothing tells the queued lambda that its request has already been answered, so it runs whenever the keyring thread gets to it.

That matters because the keyring has a thread of its own precisely so that a session bus which never answers can block it for minutes without blocking the window. Take the default limit of 30000 ms. A read blocks the keyring thread at second 0 and a write is requested at second 5. At second 35 the write's timer fires, and the user reads that the password was not read or saved and must be typed again next time. If the bus lets go at second 60, the lambda then builds a `WritePasswordJob` and stores the password anyway. With the new lines the timer withdraws the write at second 35, and the lambda finds at second 60 that the request is gone and returns before making any job.

The two threads need one place where they agree on who owns a request, and the `Mailbox` is the natural one: both already share it, it has a mutex, and it outlives the store. I give it a set of queued request numbers. `start` adds the number before the timer starts and before the lambda is posted, and both the timer and the lambda try to take it out under the lock. Whichever comes first decides the matter, so there is no gap between checking and acting.

I prefer this to a set of expired requests. Such a set would need cleaning up for requests that had already begun when their time ran out, whereas a queued number is always removed by the first side that reaches it. Looking at `waiting_` from the keyring thread is not an option either, because that map has no lock and belongs to the store's thread. The lock must also be released before `job->start()`, since a blocked job holding it would make the timer handler wait, and the window with it. Because `take` locks only within its own body, that cannot happen.

There is a limit to what this achieves. Once the lambda has taken the request and handed the job to QtKeychain, I have no way here to call it back, so a job that has already begun may still finish after the time limit, as it can today. Only requests that have not begun are withdrawn. A store that is destroyed does not withdraw anything: the numbers stay in the mailbox, which the lambda keeps alive, so a write posted just before the store goes away is still carried out.

The wording for a remove needs attention at the same time. Today a remove that times out at 30000 ms gets the same sentence as a read or write, namely that the password was not read or saved and has to be entered again at the next connection. That says nothing about the deletion the user asked for. It becomes more important now, because a withdrawn remove really leaves the password where it was. The new text keeps the opening about 30 seconds without an answer, then says that the saved password may still be in the keyring and has to be removed again. I say "may" because a remove that had already begun could still succeed. The text for read and write stays character for character, and the code stays `no-keyring` for all three kinds.

A test should hold the keyring thread with one request, let a second one time out behind it, then free the thread and check that the second never reaches the keyring. It should also check that a request begun within its limit still gets its normal answer, and that a timed-out remove mentions the saved password.

Callers probably need no change, since each timed-out request is still answered once with the same code. What they will notice is that a write or remove reported as unanswered no longer takes effect later if it had not begun, and that the remove message reads differently.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace rcon {
@@ -41,6 +42,20 @@
 struct PasswordStore::Mailbox {
     std::mutex mutex;
     PasswordStore* store = nullptr;  // null once the store is gone
+    // Requests neither begun on the keyring thread nor answered by the time limit. Whichever
+    // side takes a request out first decides whether it is carried out.
+    std::set<int> queued;
+
+    void add(int request) {
+        const std::lock_guard lock(mutex);
+        queued.insert(request);
+    }
+
+    // True if the request was still queued; it no longer is afterwards.
+    bool take(int request) {
+        const std::lock_guard lock(mutex);
+        return queued.erase(request) != 0;
+    }
 };
 
 PasswordStore::PasswordStore(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
@@ -85,18 +100,27 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, request] {
+    connect(timer, &QTimer::timeout, this, [this, request, kind] {
+        // Withdrawn if it has not begun: it must not be carried out after this answer. A job
+        // already begun cannot be called back, so a remove may still succeed.
+        mailbox_->take(request);
+        const QString outcome = kind == Kind::Remove
+                                    ? QStringLiteral("保存的密码可能还在密钥环里，需要重新删除")
+                                    : QStringLiteral("密码没有读取或保存；下次连接时需要重新输入密码");
         complete(request, {QStringLiteral("no-keyring"),
-                           QStringLiteral("密钥环在 %1 秒内没有回答，密码没有读取或保存；下次连接时需要重新输入密码")
-                               .arg(timeoutMs_ / 1000.0, 0, 'g', 3),
+                           QStringLiteral("密钥环在 %1 秒内没有回答，%2")
+                               .arg(timeoutMs_ / 1000.0, 0, 'g', 3)
+                               .arg(outcome),
                            {}});
     });
     waiting_[request] = {context, context != nullptr, std::move(done), timer};
+    mailbox_->add(request);
     timer->start(timeoutMs_);
 
     QMetaObject::invokeMethod(
         keyringHome(),
         [mailbox = mailbox_, request, kind, key, password] {
+            if (!mailbox->take(request)) return;  // the time limit has answered it already
             QKeychain::Job* job = nullptr;
             if (kind == Kind::Read) {
                 job = new QKeychain::ReadPasswordJob(kService);
